The main menu takes the two codes of an extended key as two separate keys, so Page Down quits the program. F1 to F4 should choose entries 1 to 4 exactly as the digits do. Other extended keys should only sound the refusal tones, so that a stray key cannot start or end anything.

CicloMenuIniziale passes each result of getch() straight to Minuscola and then to the switch. The console delivers an extended key as TASTO_ESTESO, which is 0, followed by a scan code, so one key press takes two turns of the loop. On the second turn the scan code is indistinguishable from a character. Page Down is the bad case: its scan code is 81, the same number as 'Q', which Minuscola folds to 'q', the key that leaves the menu. F1 arrives as 0 and 59, and 59 is ';', so it is no use as a shortcut today.

I want the pair read in one place, before the switch sees anything. A small helper next to Minuscola can do that and return an ordinary menu key. Mapping F1 to F4 onto '1' to '4' means that the existing digit cases decide what opens, including what entry 4 means when ridotto is set. Adding function-key cases to the switch would repeat those decisions, and it would still need a second getch() inside the switch. The scan codes for F1 and F4 are not among the constants in tasti.h, so they are defined beside the helper.

With the new lines, 0 and 59 give '1', and the live-value view opens. For 0 and 81 the helper calls TonoMenu with 0 and then with 113, which by the 4 x code + 10 rule means 10 Hz and 462 Hz, and it waits for the next key. Up, with scan code 72, gives 10 Hz and then 426 Hz, because 72 folds to 104. I keep a tone for each code because 0 alone sounds the same for every extended key, while the second pitch tells which one was refused. Ordinary keys still go through Minuscola unchanged.

The tests should pin down that F1 to F4 act like their digits in both menu layouts, with F4 in the reduced menu behaving as '4' does. They should also send Page Down followed by another entry's key and check that the menu is still running. An extended key whose scan code equals a digit, such as 49 for '1', deserves a case too, since it must sound the tones and open nothing.

@@ -59,6 +59,23 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
 }
 
+// Scan codes of the function keys that stand for the entries' digits; F2 and F3 lie between them.
+constexpr int SCAN_F1 = 59, SCAN_F4 = 62;
+
+// Reads the next menu key, folded, taking an extended key whole: F1 to F4 come back as '1' to '4',
+// any other is refused here with a tone for each of its two codes. Left to the menu, a scan code
+// would pass for a character: Page Down's 81 is 'Q'.
+std::uint8_t LeggiTastoMenu() {
+  for (;;) {
+    int tasto = getch();
+    if (tasto != TASTO_ESTESO) return Minuscola(tasto);
+    int scan = getch();
+    if (scan >= SCAN_F1 && scan <= SCAN_F4) return static_cast<std::uint8_t>('1' + (scan - SCAN_F1));
+    TonoMenu(TASTO_ESTESO);
+    TonoMenu(Minuscola(scan));
+  }
+}
+
 }  // namespace
 
 void MostraConnessione() {
@@ -102,7 +119,7 @@
   for (;;) {
     // In the switch below, break leads to the redraw after a screen has returned, while continue
     // goes straight back to the next key because the menu is still intact.
-    std::uint8_t ch = Minuscola(getch());
+    std::uint8_t ch = LeggiTastoMenu();
     switch (ch) {
       case '1':
         VisualizzazioneParametri();
